The server tests for tunarium-cli check that a refused command fails with the right message, but not well enough that the collection survives it. The repeated `server copy-from` loads the very file the collection was filled from, so a load that overwrote the records before refusing would go unnoticed. The comparison of the second and the restored collection also ignores exit codes, so two failed commands with equal output count as a match. Please cover a refused `server init` and a refused `server copy-from` on a collection with different songs, and require the compared commands to succeed.

The point of refusing `server copy-from` on a collection that already has records is to protect those records. The present check on that refusal looks at two things: the exit code is not 0, and the error text contains "holds records already". Both describe what the command says, and neither describes what it did to the database.

The comparison further down does look at the second collection after the refusal, because it reads `info` and `stats --json` from `other` and expects the output of `server`. That is weak evidence, though. The file offered in the refused load is `copy`, and the second collection is expected to say exactly what the first one says. If the command replaced every record and then reported a refusal, the replacement would hold the same songs and the comparison would still pass.

A concrete case shows the gap. Suppose `copy-from` empties the target, loads the file, and then exits with 1 and the expected message. Under the present lines `EXPECT_NE(run.exitCode, 0)` passes, the message check passes, and the later output matches. If the target holds two songs and the file holds one, the same fault turns a two-song collection into a one-song collection, and a reading taken before the command no longer equals the reading taken after it.

So the new case needs two collections that differ. I make two databases, `source` and `target`, import one song into the first and two other songs into the second, and write the first to a file. `ASSERT_NE(before, reading(dir, from))` then confirms that the two collections are distinguishable through the commands I compare. Without that line, the later equality checks could pass for the same empty reason as today.

I considered importing one more song into the existing second collection before the repeated load. That would spoil the comparison with the first collection, which needs the same songs on both sides, and it would depend on how an import into a filled collection behaves. A separate test needs only one import into each fresh collection, and a failure in it points directly at the refusal.

`server init` belongs in the same test, because it is the other command that writes to the server's collection and must decline when one is there. On a filled target I expect a nonzero exit code, the words "already holds a collection", and an unchanged reading. That wording is probably what the program already prints for any second init, since the refusal should depend on a collection being present and not on whether it has records.

Taking a reading before and after a command calls for a small helper. `reading` runs `info` and `stats --json` on one collection and returns their output joined together. I keep to those two commands because the existing comparison between the collections already relies on their output being equal for equal contents, so nothing in it should depend on the address or on when the command runs.

The helper also closes a second gap. The present loop uses only `.out` from each run and discards the exit code. If `stats --json` failed on both sides with exit code 1 and empty output, `EXPECT_EQ` would compare two empty strings and pass. With `reading`, each run goes through `EXPECT_EQ(run.exitCode, 0)`, and the failure names the command and prints its error text. I therefore use it for the existing comparison as well. The second collection is compared directly after its refused load, and the restored one after its restore, both against the same `expected` value.

The new test needs two more song files, so writing one becomes a helper too. `writeSongs` writes the column line and then the rows it is given, and the existing test passes its own rows unchanged. The file is closed when the local `QFile` is destroyed, which makes the explicit `file.close()` unnecessary. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed open. That is acceptable, because the failure is already recorded and the import that follows is itself asserted.

Two details need care. The new test can reuse one song file for both imports, because `QIODevice::WriteOnly` truncates the file when it is opened again. The order of the refusals does not matter for the result, since each one is followed by its own comparison with `before`, and a failure after `init` is reported separately from a failure after `copy-from`. The test also needs the same skip conditions as its neighbour, because it uses both the test server and the command-line program.

What the tests should pin down is therefore this: a refused `init` and a refused `copy-from` leave a filled collection reading as it did before, and collections count as equal only when the commands that describe them succeed. I leave the program alone, and I expect it to pass as it stands, because refusing before writing is the natural reading of both messages. The opening comment should mention the refusals, since the tests now cover more than reading the same collection in two places.

@@ -1,6 +1,7 @@
 // tunarium-cli on a collection on the server, beside the same work on a collection file: made by
 // server init, filled by an import, and read by the commands that read it, which say the same of
-// both. Skipped without a test server.
+// both. A refused server init or copy-from leaves the collection as it was. Skipped without a test
+// server.
 #include "support/cli_run.h"
 #include "support/test_server.h"
 
@@ -8,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace tunarium;
+
+namespace {
+
+// Writes a file of songs to import: the line of column names, then `rows`.
+void writeSongs(const QString& path, const char* rows) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("Artist,Title,Album,ReleaseDate,BeatsPerMinute\n");
+    file.write(rows);
+}
+
+// What the collection at `where` says of itself, by commands that must succeed.
+QString reading(const test::TempCollection& dir, const QStringList& where) {
+    QString said;
+    for (const QStringList& command : {QStringList{"info"}, QStringList{"stats", "--json"}}) {
+        const test::CliRun run = test::runCli(dir, where + command);
+        EXPECT_EQ(run.exitCode, 0) << command.join(' ').toStdString() << ": " << run.err.toStdString();
+        said += run.out;
+    }
+    return said;
+}
+
+} // namespace
 
 TEST(CliServer, ACollectionOnTheServerReadsAsTheSameCollectionInAFile) {
     SKIP_WITHOUT_TEST_SERVER();
@@ -31,9 +55,7 @@
     EXPECT_TRUE(run.err.contains("already holds a collection")) << run.err.toStdString();
 
     const QString songs = dir.path("../songs.csv");
-    QFile file(songs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Artist,Title,Album,ReleaseDate,BeatsPerMinute\n"
+    writeSongs(songs,
                "Björk,Hyperballad,Post,1995,103\n"
                "bjork,Army of Me,Post,1995,84\n"
                "The Beatles,Help!,Help!,1965-08-06,95\n"
@@ -41,7 +63,6 @@
                "Kraftwerk,Radioactivity,Radio-Activity,1975,120\n"
                "Kraftwerk,Antenna,Radio-Activity,1975,120\n"
                "Ábba,Waterloo,Waterloo,1974,147\n");
-    file.close();
     const QStringList local{"--dir", dir.dir()};
     for (const QStringList& where : {local, server}) {
         run = test::runCli(dir, where + QStringList{"import", songs, "--quiet"});
@@ -83,16 +104,50 @@
     run = test::runCli(dir, other + QStringList{"server", "copy-from", copy});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("holds records already")) << run.err.toStdString();
+    const QString expected = reading(dir, server);
+    EXPECT_EQ(reading(dir, other), expected);
     test::TempCollection restored;
     ASSERT_EQ(test::runCli(restored, {"--dir", restored.dir(), "info"}).exitCode, 0);
     ASSERT_EQ(test::runCli(restored, {"--dir", restored.dir(), "restore", dir.path("../backup.db")}).exitCode, 0);
-    for (const QStringList& command : {QStringList{"info"}, QStringList{"stats", "--json"}}) {
-        const QString expected = test::runCli(dir, server + command).out;
-        EXPECT_EQ(test::runCli(dir, other + command).out, expected);
-        EXPECT_EQ(test::runCli(restored, QStringList{"--dir", restored.dir()} + command).out, expected);
-    }
+    EXPECT_EQ(reading(restored, QStringList{"--dir", restored.dir()}), expected);
 
     // The address goes to the server alone: nothing was made in the folder the command ran in.
     EXPECT_FALSE(QFile::exists("postgresql:"));
     EXPECT_FALSE(QFile::exists(db.location()));
 }
+
+// The two collections differ, so that a refused command which wrote over the target would show.
+TEST(CliServer, ARefusedCommandLeavesTheCollectionOnTheServerAsItWas) {
+    SKIP_WITHOUT_TEST_SERVER();
+    if (!test::cliAvailable()) {
+        GTEST_SKIP() << "TUNARIUM_CLI is not set";
+    }
+    test::ServerDatabase source;
+    ASSERT_TRUE(source.error().isEmpty()) << source.error().toStdString();
+    test::ServerDatabase target;
+    ASSERT_TRUE(target.error().isEmpty()) << target.error().toStdString();
+    test::TempCollection dir;
+    const QStringList from{"--server", source.location()};
+    const QStringList into{"--server", target.location()};
+    ASSERT_EQ(test::runCli(dir, from + QStringList{"server", "init"}).exitCode, 0);
+    ASSERT_EQ(test::runCli(dir, into + QStringList{"server", "init"}).exitCode, 0);
+    const QString songs = dir.path("../songs.csv");
+    writeSongs(songs, "Kraftwerk,Antenna,Radio-Activity,1975,120\n");
+    ASSERT_EQ(test::runCli(dir, from + QStringList{"import", songs, "--quiet"}).exitCode, 0);
+    writeSongs(songs, "Björk,Hyperballad,Post,1995,103\n"
+                      "The Beatles,Help!,Help!,1965-08-06,95\n");
+    ASSERT_EQ(test::runCli(dir, into + QStringList{"import", songs, "--quiet"}).exitCode, 0);
+    const QString copy = dir.path("../copy.db");
+    ASSERT_EQ(test::runCli(dir, from + QStringList{"server", "copy-to", copy}).exitCode, 0);
+    const QString before = reading(dir, into);
+    ASSERT_NE(before, reading(dir, from));
+
+    test::CliRun run = test::runCli(dir, into + QStringList{"server", "init"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("already holds a collection")) << run.err.toStdString();
+    EXPECT_EQ(reading(dir, into), before);
+    run = test::runCli(dir, into + QStringList{"server", "copy-from", copy});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("holds records already")) << run.err.toStdString();
+    EXPECT_EQ(reading(dir, into), before);
+}
